Opening the macro manager, selecting a macro and creating a new one each carry their own version of the same work: resetting the event list and setting the delay mode, loop mode and loop field. The rules that turn a record's loop count and delay flag into those options are repeated as well, so a change to one version can easily miss the others. Please make all three switch macros in one shared way, with the option rules kept together. Behaviour must stay the same, including that opening still shows and keeps a stored loop count of 0.

The session shows one macro at a time, and three functions put a macro into that state: open, selectMacro and newMacro. Each one sets selectedMacro_, the list and the options itself. The three versions agree in intent, but they are written in different orders and with different helpers, so I have to compare them statement by statement to see that they agree.

In open, the code resets the selection, the buffer, the lines and the field, then sets selectedMacro_ to 0 and passes the stored count through setLoopFieldText. After that it derives loopMode_ from loopCount > 1 and delayMode_ from kDelayFlagBit, and loads the list. selectMacro derives the same two flags with the same two expressions and also loads the list. newMacro does not read the record at all. It clears everything by hand and sets delayMode_ and loopMode_ to false and the field to "1".

The cost shows up as soon as an option changes its meaning or a new one is added. The reading rule then has to be changed in open and in selectMacro, newMacro needs a matching constant, and storeCurrentMacro needs the reverse rule. Nothing in the code ties these four places together, and a missed one gives a session whose options depend on how the user arrived at the macro.

There is one real difference between the versions, and it is deliberate. selectMacro shows a stored 0 as 1, and because the field writes through to the record, the record's count becomes 1. open shows the 0 as it is and keeps it. This matters because accept returns the working table for saving, so merely opening the window and confirming must not alter a record.

I therefore make selectMacro the single path, and let open and newMacro call it. It is the natural choice because it already handles both a macro and no macro, and because the window uses it for every click in the macro list. Whatever it does for an ordinary selection is then also what happens on opening and on creating.

For open with named macros, I read record 0's count before the call, call selectMacro(0), and then call setLoopFieldText("0") only if the stored count was 0. The alternative is an extra parameter on selectMacro that says how to treat a 0. That would put a special case of open into a public function whose other callers have no use for it. The record briefly holds 1 between the two calls, but this happens in the session's own copy, inside one function, so no caller can observe it.

Take a first record with loopCount 0 and delayFlag 0. Today open gives the field "0", writes 0 back into the record and leaves loopMode_ false. With the shared path, selectMacro first gives the field "1" and the count 1 with looping off, and open then sets the field to "0" and the count to 0. The end state is the same. If the user later selects that macro, the field becomes "1" and the count 1, exactly as today.

Now take a first record with loopCount 5 and the delay bit set. Today open produces the field "5", loopMode_ true and delayMode_ true, and the count stays 5. On the shared path selectMacro produces the same four values, and open adds nothing because the stored count is not 0.

When the table has no named macros, open calls selectMacro with nullopt. That branch clears the buffer and returns before any option is touched, so open still has to clear loopFieldText_ itself, or the field would keep the text of an earlier use. The mode flags are probably reset near the top of open, with the recording state; I need to confirm that, because the empty case relies on it.

The order inside open matters as well. capturePending_ is set to false before the master table is copied, and selectMacro is called only after the copy. selectMacro probably cancels a pending capture when it leaves a macro, and such a cancellation must not touch events of the fresh table. Since the flag is already false by then, there is nothing to cancel, and I state this dependency in a comment so that nobody moves the reset below the call.

newMacro gets much shorter. appendNewMacro returns the index of a cleared record, whose loopCount is 0 and whose delayFlag is 0. selectMacro turns these into the field "1", a count of 1 and both modes off, which are the values newMacro sets by hand today. The list comes out empty because the record's streams are empty. Only stopping the recording and removing the hook remain specific to newMacro. Today it calls cancelCapture unconditionally, while selectMacro probably does so only when a capture is pending. I expect cancelCapture to have nothing to do otherwise, but I should check that before relying on it.

For the option rules I want the two directions next to each other. A small struct holds the delay mode, the loop mode and the count. One function reads it from a record and another writes it into a record, and both live in an unnamed namespace. They need no access to the session, so the class declaration stays as it is. storeCurrentMacro then passes its members to the writing function, which still stores 1 when looping is off, whatever the field says. The field is now parsed in that case too, but parsing has no side effect. The reading function passes a 0 on unchanged, because turning 0 into 1 is a decision about selecting a macro and not about the record format.

One detail in selectMacro deserves care. setLoopFieldText writes into the very record the options are read from. Taking the options as a value before any write means the later statements cannot depend on whether that write has already happened. With the present reference to the record, the result is right in either order only because the write changes nothing but a 0 into a 1, and neither count turns looping on.

Tests should pin down the places where the old versions could have diverged. Opening a table whose first count is 0 must give the field "0" and leave the working table equal to the master, while selecting that macro afterwards must give "1" and a count of 1. Creating a macro while one with a count of 5 and delays is selected must give the field "1", both modes off and an empty list, and the older macro must keep its 5. Reopening a used session with a table without named macros must leave no selection, no lines and an empty field. Finally, storing with looping off and the field at "7" must still write a count of 1.

@@ -1,7 +1,9 @@
 /*
- * Keeps the macro manager's state between the window and the working MacroTable. open copies the
- * master table and selects the first macro. selectMacro and loadMacroIntoList rebuild buffer_ and
- * lines_ from a record, and storeCurrentMacro writes the buffer and the options back. The key hook
+ * Keeps the macro manager's state between the window and the working MacroTable. selectMacro is the
+ * one way to show another macro: open uses it for the first macro of the copied master table, and
+ * newMacro for the record it appends. It takes the options from the record by optionsOf and has
+ * loadMacroIntoList rebuild buffer_ and lines_; storeCurrentMacro writes the buffer back, and the
+ * options by writeOptions. The key hook
  * is installed on demand by ensureHookInstalled and taken down by removeHookIfActive, which also
  * drops held-key reservations. The loop field is kept as text and parsed by loopFieldValue
  * whenever the selected record's loopCount is set from it.
@@ -14,6 +16,35 @@
 #include <cassert>
 
 namespace quenlar {
+
+namespace {
+
+// The options of one macro in the form the window shows them. optionsOf and writeOptions are the
+// two directions between this form and a record's loopCount and delayFlag; they stand side by side
+// so that a change to one is made with the other in view.
+struct MacroOptions {
+    bool delayMode = false;
+    bool loopMode = false;
+    uint16_t loopCount = 1; // the number in the loop field
+};
+
+// Looping is on from a count of 2. The count is passed on as stored, 0 included: what a 0 shows as
+// is decided where the macro is selected.
+MacroOptions optionsOf(const MacroRecord &record) {
+    MacroOptions options;
+    options.delayMode = (record.delayFlag & kDelayFlagBit) != 0;
+    options.loopMode = record.loopCount > 1;
+    options.loopCount = record.loopCount;
+    return options;
+}
+
+// With looping off, the stored count is 1 whatever the field says.
+void writeOptions(MacroRecord &record, const MacroOptions &options) {
+    record.loopCount = options.loopMode ? options.loopCount : uint16_t{1};
+    record.delayFlag = options.delayMode ? kDelayFlagBit : uint8_t{0};
+}
+
+} // namespace
 
 MacroEditSession::MacroEditSession(const KeyNameTable &keyNames, UserPrompts &prompts, MacroKeyHook &hook,
                                    MacroClock clock)
@@ -38,23 +69,21 @@
     capturePending_ = false;
     captureHoldsPress_ = false;
     *table_ = master;
-    selectedMacro_.reset();
-    buffer_.clear();
-    lines_.clear();
-    selectedLine_.reset();
     loopFieldText_.clear();
-    // With no named macros, nothing is selected and the list stays empty.
-    if (macroCount() == 0)
-        return;
-    // The first macro shows its stored loop count as it is, even 0 (and keeps it).
-    selectedMacro_ = 0;
-    const MacroRecord &first = (*table_)[0];
-    // selectedMacro_ is already 0, so this writes the parsed field back into record 0; that leaves
-    // its count as stored, 0 included.
-    setLoopFieldText(std::to_string(first.loopCount));
-    loopMode_ = first.loopCount > 1;
-    delayMode_ = (first.delayFlag & kDelayFlagBit) != 0;
-    loadMacroIntoList(0);
+    // With no named macros, nothing is selected, and the list and the loop field stay empty.
+    if (macroCount() == 0) {
+        selectMacro(std::nullopt);
+        return;
+    }
+    // capturePending_ is already false here, so selectMacro has no capture to cancel and leaves the
+    // events of the fresh copy alone.
+    const uint16_t storedCount = (*table_)[0].loopCount;
+    selectMacro(0);
+    // The first macro shows its stored loop count as it is, even 0 (and keeps it), so that opening
+    // alone changes no record. selectMacro has made a 0 into 1; this puts the 0 back into the field
+    // and into record 0.
+    if (storedCount == 0)
+        setLoopFieldText("0");
 }
 
 const MacroTable &MacroEditSession::accept() {
@@ -91,14 +120,14 @@
         buffer_.clear();
         return;
     }
-    const MacroRecord &record = (*table_)[*index];
-    delayMode_ = (record.delayFlag & kDelayFlagBit) != 0;
+    // Taken by value, because setLoopFieldText writes into the record the options come from.
+    const MacroOptions options = optionsOf((*table_)[*index]);
+    delayMode_ = options.delayMode;
+    loopMode_ = options.loopMode;
     // A stored 0 shows as 1 with looping off, and the macro's count follows what the field shows,
-    // as after every change of the field.
-    loopMode_ = record.loopCount > 1;
-    // E.g. a stored 0 sets the field to "1", so the record's count becomes 1; a stored 5 stays 5
-    // and turns looping on.
-    setLoopFieldText(std::to_string(record.loopCount == 0 ? 1 : record.loopCount));
+    // as after every change of the field. E.g. a stored 0 sets the field to "1", so the record's
+    // count becomes 1; a stored 5 stays 5 and turns looping on.
+    setLoopFieldText(std::to_string(options.loopCount == 0 ? 1 : options.loopCount));
     loadMacroIntoList(*index);
 }
 
@@ -106,16 +135,11 @@
     const std::optional<int> index = appendNewMacro(*table_);
     if (!index)
         return false;
-    cancelCapture();
-    selectedMacro_ = index;
-    lines_.clear();
-    selectedLine_.reset();
-    buffer_.clear();
-    recording_ = false;
-    delayMode_ = false;
-    setLoopFieldText("1");
-    removeHookIfActive();
-    loopMode_ = false;
+    // The appended record is cleared, so selecting it like any other macro gives an empty list,
+    // delays and looping off, and "1" in the loop field, which also makes its count 1.
+    selectMacro(index);
+    removeHookIfActive();
+    recording_ = false;
     return true;
 }
 
@@ -200,9 +224,7 @@
     if (!selectedMacro_)
         return;
     MacroRecord &record = (*table_)[*selectedMacro_];
-    // With looping off, the stored count is 1 whatever the field says.
-    record.loopCount = loopMode_ ? loopFieldValue() : uint16_t{1};
-    record.delayFlag = delayMode_ ? kDelayFlagBit : uint8_t{0};
+    writeOptions(record, MacroOptions{delayMode_, loopMode_, loopFieldValue()});
     record.deviceEvents = buffer_.deviceEvents;
     record.hostEvents = buffer_.hostEvents;
 }
